Some tests here change process-wide state, namely the animation switch and the shared keyboard's orientation and height, and put it back with calls on later lines. A keyboard test that stops early leaves its settings behind for whatever runs next, and tests that need animations on simply assume they are. Each test that depends on this state should set it for itself and leave it as found, however it ends. Please also cover what is still unchecked: the end state that completions find with animations off, keyed value animations, and a dimming layer fading with animations on.

The tests share two pieces of state that outlive any single test. One is the static switch behind ViewAnimation::setEnabled, and the other is the orientation and height held by KeyboardModel::shared(). The header comment says that both are put back by hand, and that is what the code does: a test calls setEnabled(false), does its work and calls setEnabled(true) further down, and the keyboard test ends with kb.setKeyboardHeight(0).

The keyboard test is where this really breaks. Its loop contains ASSERT_EVENTUALLY_EQ(got.size(), 3), and a failed ASSERT_ returns from the test function at once. The reset of the height stands after the loop, so it is skipped exactly when something has gone wrong. Any later test in the same process then starts with the height and orientation of whichever case failed, and its own failure would point at the wrong place.

Take a case with portrait true and height 264 that stops at that assertion. Under the present lines the model keeps both values, so endFrame() is QRect(0, 760, 768, 264) from then on. If the model had started in landscape with height 0, its frame was QRect(768, 0, 0, 1024) before the test. With the restore tied to the scope, the early return still leads back to that second frame.

The orientation has a weaker spot as well. The present code resets only the height at the end; setPortrait is called for each case and never undone explicitly. Whatever the last case sets is what remains, so the outcome depends on the order of the table and not on what the test found.

The animation switch is less exposed, because the stretches between setEnabled(false) and setEnabled(true) contain no ASSERT_ today. They are fragile all the same. Somebody who adds an assertion there, or a call that throws, leaves animations off for the rest of the process. The final setEnabled(true) also writes a fixed value instead of the one that was there before.

The opposite assumption matters too. TheFirstFrameShowsAtOnceAndCompletionsStillWait and the veiled fade-in only make sense with animations on, yet neither of them says so. If the switch happens to be off, the first frame is already the end state and the veil never appears. These tests should turn the switch on for themselves, and so should the test of replaced alpha animations, whose first half is about running fades.

The natural tool is a small object whose destructor restores the state, because destructors run on a plain return and on an exception that is caught further up. ScopedAnimations takes the wanted position as a bool, remembers ViewAnimation::enabled() and writes it back. A gtest fixture with TearDown would also survive a failed assertion. However, these tests are plain TEST cases, and two of them need the switch in both positions, so a scope inside the function fits better.

ScopedKeyboard does the same for the orientation and the height. The height has a getter, but the model declares none for the orientation, and I do not want to touch its header for the sake of a test. The orientation can be derived instead: if endFrame() equals endFrameFor(true, height), the model is upright. The two shapes stay distinct even at height 0, where portrait gives QRect(0, 1024, 768, 0) and landscape gives QRect(768, 0, 0, 1024).

Placement needs some care. In the keyboard loop the scope belongs where the two setters are now, before the window is created. It is then destroyed after the window, so a notice posted while the window goes away still sees that case's settings. In the veil test the scope that turns animations on comes before root, and the last part gets an inner block with animations off. When that block closes, the switch returns to on, which is what the closing setEnabled(true) does now.

With the switch handled safely, the gaps around it are worth closing. ViewAnimation.h promises that with animations off, changes apply at once and completions run before the call returns. The present check for that covers animateGeometry, and it reads the geometry only after the call. I want alpha, fade-in, geometry and value covered, with each completion recording the state that it finds. A completion that ran before its change was applied would then be caught.

For animateValue from 2.0 to 5.0 over 300 ms with animations off, the completion should already read 5.0, and the value should still be 5.0 after the call. For a fade to 0 the completion should read an alpha of 0, and the widget should be transparent for the mouse. The following fadeIn should bring the alpha back to 1 and leave no graphics effect.

The keyed replacement of animateValue needs the switch on. I start "level" with a duration of 100 seconds, so it cannot finish by itself during the test, and a short "other" on the same owner. Starting "other" must not end "level", while starting "level" again must run the first completion inside the call. After that both short animations finish, with "level" at 4.0 and "other" at 1.0. The owner is declared after the variables that the callbacks write to, so it is destroyed first if the wait fails.

The dimming layer is tested only with animations off, where hiding at the end of a fade and hiding at its start look the same. With animations on they differ: right after fadeOut(50) the layer must still be showing, and it may hide only when the fade has ended. I wait for the fade-in to reach 0.8 with qFuzzyCompare, because an exact comparison of doubles would be needlessly strict as a wait condition.

Finally, the two scopes deserve a check of their own, since other tests rely on them. Nesting is the interesting case: the inner scope must hand back the outer scope's values, and the outer one must restore what it found. Comparing with the initial state, instead of a literal, keeps these checks independent of the order in which tests run. The header comment has to change as well, because it would otherwise still claim that the state is put back by hand. None of the existing expectations needs to be loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the building blocks of the interface: fades and moves with their completions, the dimming
  * layer, orientation and scaling, the main window, keyboard notifications, text editing by focus,
- * and the status bar. Two kinds of state outlast a test and are put back by hand: the static
- * animation switch and the shared KeyboardModel. With animations on, completions are waited for in
- * the event loop; with them off, the end state and the completion are there when the call returns.
+ * and the status bar. Two kinds of state outlast a test: the static animation switch, and the
+ * orientation and height of the shared KeyboardModel. Tests set them through ScopedAnimations and
+ * ScopedKeyboard, which put back what they found however the test ends. With animations on,
+ * completions are waited for in the event loop; with them off, the end state and the completion are
+ * there when the call returns.
  */
 #include "Eventually.h"
 #include "platform/core/NotificationCenter.h"
@@ -22,6 +24,47 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Turns animations on or off for a scope and then puts the switch back as it was found. A failed
+// ASSERT_ returns from the test at once: a destructor still runs then, a call further down does not.
+class ScopedAnimations {
+public:
+    explicit ScopedAnimations(bool on) : before_(ViewAnimation::enabled()) { ViewAnimation::setEnabled(on); }
+    ~ScopedAnimations() { ViewAnimation::setEnabled(before_); }
+
+private:
+    Q_DISABLE_COPY(ScopedAnimations)
+    const bool before_;
+};
+
+// Gives the shared keyboard an orientation and a height for a scope and then puts both back.
+class ScopedKeyboard {
+public:
+    // The model does not tell its orientation, but its end frame does: the upright and the
+    // sideways frame differ even at height 0.
+    ScopedKeyboard(bool portrait, int height)
+        : kb_(KeyboardModel::shared()), height_(kb_.keyboardHeight()),
+          portrait_(kb_.endFrame() == KeyboardModel::endFrameFor(true, height_))
+    {
+        kb_.setPortrait(portrait);
+        kb_.setKeyboardHeight(height);
+    }
+    ~ScopedKeyboard()
+    {
+        kb_.setPortrait(portrait_);
+        kb_.setKeyboardHeight(height_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedKeyboard)
+    KeyboardModel& kb_;
+    const int height_;
+    const bool portrait_;   // worked out from height_, so declared after it
+};
+
+} // namespace
 
 // Between 0 and 1 the alpha is drawn by a graphics effect. At 0 the widget also lets the mouse
 // through, and at 1 both the effect and that attribute are gone again.
@@ -42,6 +85,7 @@
 TEST(ViewAnimation, AnimatedAlphaEndsWithItsCompletionAndAReplacementRunsTheOldOne)
 {
     QWidget w;
+    const ScopedAnimations on(true);
     bool first = false, second = false;
     ViewAnimation::animateAlpha(&w, 0.0, 200, [&] { first = true; });
     // Starts while the 200 ms fade is still running. The old completion runs inside this call, so
@@ -51,18 +95,82 @@
     ASSERT_EVENTUALLY(second);
     EXPECT_DOUBLE_EQ(ViewAnimation::alpha(&w), 0.5);
 
-    ViewAnimation::setEnabled(false);
+    const ScopedAnimations off(false);
     bool now = false;
     // With animations off the 300 ms do not count: the geometry is set and the completion run
     // before the call returns.
     ViewAnimation::animateGeometry(&w, QRect(1, 2, 3, 4), 300, [&] { now = true; });
     EXPECT_TRUE(now);
     EXPECT_EQ(w.geometry(), QRect(1, 2, 3, 4));
-    ViewAnimation::setEnabled(true);
+}
+
+TEST(ViewAnimation, TheSwitchGoesBackToWhatEachScopeFound)
+{
+    const bool found = ViewAnimation::enabled();
+    {
+        const ScopedAnimations off(false);
+        EXPECT_FALSE(ViewAnimation::enabled());
+        {
+            const ScopedAnimations on(true);
+            EXPECT_TRUE(ViewAnimation::enabled());
+        }
+        EXPECT_FALSE(ViewAnimation::enabled());
+    }
+    EXPECT_EQ(ViewAnimation::enabled(), found);
+}
+
+// Each completion records the state it finds, so one that ran before its change was applied would
+// show.
+TEST(ViewAnimation, WithAnimationsOffCompletionsFindTheEndState)
+{
+    const ScopedAnimations off(false);
+    QWidget root;
+    QWidget view(&root);
+    double faded = -1;
+    ViewAnimation::animateAlpha(&view, 0.0, 300, [&] { faded = ViewAnimation::alpha(&view); });
+    EXPECT_EQ(faded, 0.0);
+    EXPECT_TRUE(view.testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    const auto beneath = [](QPainter& p, const QRect& r) { p.fillRect(r, Qt::white); };
+    ViewAnimation::fadeIn(&view, 300, beneath, [&] { faded = ViewAnimation::alpha(&view); });
+    EXPECT_EQ(faded, 1.0);
+    EXPECT_FALSE(view.testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(view.graphicsEffect(), nullptr);
+
+    QRect placed;
+    ViewAnimation::animateGeometry(&view, QRect(10, 20, 30, 40), 300, [&] { placed = view.geometry(); });
+    EXPECT_EQ(placed, QRect(10, 20, 30, 40));
+
+    double level = 0, atEnd = 0;
+    ViewAnimation::animateValue(&view, "level", 2.0, 5.0, 300, [&](double v) { level = v; }, [&] { atEnd = level; });
+    EXPECT_DOUBLE_EQ(atEnd, 5.0);
+    EXPECT_DOUBLE_EQ(level, 5.0);
+}
+
+TEST(ViewAnimation, AnAnimatedValueIsReplacedUnderItsOwnKeyOnly)
+{
+    const ScopedAnimations on(true);
+    double level = 0, other = 0;
+    bool replaced = false, levelDone = false, otherDone = false;
+    // Declared after what the callbacks write to, so the animations die first.
+    QObject owner;
+    // 100 seconds: this one can end during the test only by being replaced.
+    ViewAnimation::animateValue(&owner, "level", 0.0, 10.0, 100000, [&](double v) { level = v; },
+                                [&] { replaced = true; });
+    ViewAnimation::animateValue(&owner, "other", 0.0, 1.0, 50, [&](double v) { other = v; },
+                                [&] { otherDone = true; });
+    EXPECT_FALSE(replaced);
+    ViewAnimation::animateValue(&owner, "level", 10.0, 4.0, 50, [&](double v) { level = v; },
+                                [&] { levelDone = true; });
+    EXPECT_TRUE(replaced);
+    ASSERT_EVENTUALLY(levelDone && otherDone);
+    EXPECT_DOUBLE_EQ(level, 4.0);
+    EXPECT_DOUBLE_EQ(other, 1.0);
 }
 
 TEST(ViewAnimation, TheFirstFrameShowsAtOnceAndCompletionsStillWait)
 {
+    const ScopedAnimations on(true);
     QWidget w;
     ViewAnimation::setAlpha(&w, 0);
     bool done = false;
@@ -115,6 +223,7 @@
 // same alpha and compares the two pictures, so that the handover cannot be seen as a jump.
 TEST(ViewAnimation, AVeiledFadeInDrawsTheEffectsPixelsAndHandsOverToItAfterTheFirstFrame)
 {
+    const ScopedAnimations on(true);
     // A window colour, a picture over part of it, the fading view (opaque,
     // soft-edged and see-through parts) and a bar above it all.
     QWidget root;
@@ -184,10 +293,11 @@
     EXPECT_EQ(QColor(effect.pixel(100, 5)), QColor(Qt::blue)) << "what lies above the view is not veiled";
 
     // Without animations the view is at once fully shown, with neither.
-    ViewAnimation::setEnabled(false);
-    ViewAnimation::setAlpha(view, 0);
-    ViewAnimation::fadeIn(view, 500, beneath);
-    ViewAnimation::setEnabled(true);
+    {
+        const ScopedAnimations off(false);
+        ViewAnimation::setAlpha(view, 0);
+        ViewAnimation::fadeIn(view, 500, beneath);
+    }
     EXPECT_EQ(ViewAnimation::alpha(view), 1.0);
     EXPECT_EQ(view->graphicsEffect(), nullptr);
     EXPECT_EQ(root.findChild<QWidget*>(QStringLiteral("vq_veil")), nullptr);
@@ -198,7 +308,7 @@
 // still be false.
 TEST(DimmingLayer, FadesToItsAlphaAndHidesWhenFadedOut)
 {
-    ViewAnimation::setEnabled(false);
+    const ScopedAnimations off(false);
     QWidget parent;
     auto* dim = new DimmingLayer(&parent);
     int clicks = 0;
@@ -213,7 +323,21 @@
     EXPECT_EQ(clicks, 1);
     dim->fadeOut();
     EXPECT_TRUE(dim->isHidden());
-    ViewAnimation::setEnabled(true);
+}
+
+// With animations on, hiding at the end of the fade and hiding at its start can be told apart.
+TEST(DimmingLayer, AnAnimatedFadeOutHidesTheLayerOnlyAtItsEnd)
+{
+    const ScopedAnimations on(true);
+    QWidget parent;
+    auto* dim = new DimmingLayer(&parent);
+    dim->fadeTo(0.8, 50);
+    EXPECT_FALSE(dim->isHidden());
+    ASSERT_EVENTUALLY(qFuzzyCompare(dim->dimAlpha(), 0.8));
+    dim->fadeOut(50);
+    EXPECT_FALSE(dim->isHidden());
+    ASSERT_EVENTUALLY(dim->isHidden());
+    EXPECT_DOUBLE_EQ(dim->dimAlpha(), 0.0);
 }
 
 TEST(Orientation, ShapesTurnsAndScaleToFit)
@@ -320,8 +444,7 @@
                 got << name;
                 frame = n.object.toRect();
             });
-        kb.setPortrait(c.portrait);
-        kb.setKeyboardHeight(c.height);
+        const ScopedKeyboard keyboard(c.portrait, c.height);
         // Declared after the list and the frame, so it is destroyed before them, and a
         // notification posted as it goes still finds them.
         QWidget window;
@@ -340,9 +463,25 @@
         ASSERT_EVENTUALLY_EQ(got.size(), 3);
         EXPECT_EQ(got.last(), KeyboardModel::kWillHide);
     }
-    // The model is shared by the whole process, so the height goes back to that of a desktop
-    // keyboard.
-    kb.setKeyboardHeight(0);
+}
+
+// The end frame follows the orientation and the height set last, and each scope hands both back to
+// the one around it.
+TEST(KeyboardModel, TheEndFrameFollowsTheSettingsAndGoesBackWithThem)
+{
+    KeyboardModel& kb = KeyboardModel::shared();
+    const QRect found = kb.endFrame();
+    {
+        const ScopedKeyboard upright(true, 264);
+        EXPECT_EQ(kb.endFrame(), QRect(0, 760, 768, 264));
+        {
+            const ScopedKeyboard sideways(false, 352);
+            EXPECT_EQ(kb.endFrame(), QRect(416, 0, 352, 1024));
+        }
+        EXPECT_EQ(kb.keyboardHeight(), 264);
+        EXPECT_EQ(kb.endFrame(), QRect(0, 760, 768, 264));
+    }
+    EXPECT_EQ(kb.endFrame(), found);
 }
 
 // A window switch keeps a text control's editing as it was, except that focus
